The macro recording tests are meant to catch a recording that does not end, but today such a recording hangs the test run instead of failing a test. In the stop-key cases nothing else ends the recording. If the fake keyboard is never grabbed, the stop key is not even sent. The test without nodes has the same gap. A recording that does not end should fail its test within seconds and say so, and so should a keyboard that was never grabbed. Please also cover ending a recording by an interrupt, with the same events expected as from the window.

The first recording test types the same keys into the window's recorder and into `RecordMacro`, then compares the stored events. Its comment promises to catch a time limit that does not end the recording, and the check for that is an `EXPECT_LT` on the elapsed time against five seconds. That check runs after `RecordMacro` has returned. If the recording never ends, the check is never reached, so the failure it describes shows up as a stuck process.

The stop-key cases are the clearest example. `limits` is default-constructed there and `duration` is filled only for the time-limited case. `MacroRecordingLimits` has three ways to end a recording: the stop key, the duration and the `interrupted` callback. With the last two empty, everything depends on KEY_PAUSE arriving and being recognised.

The keyboard thread makes this worse. It waits for a grab with `script->WaitFor`, which gives up after two seconds, and on failure it simply returns. Suppose the grab never comes in the `DELAY_NONE` case: the thread leaves without writing the typed keys or KEY_PAUSE, while `RecordMacro` on the main thread keeps waiting for a key nobody will send. The real cause, a missing grab, is never reported.

The second test has the same weakness in a smaller form. Its comment says it catches a recording that waits forever with nothing to read from, yet it passes a plain `MacroRecordingLimits{}`. If `RecordMacro` did wait there, the `EXPECT_EQ` on the outcome kind would never be evaluated.

The fix should therefore live in the limits that the tests pass. The `interrupted` callback is polled a few times a second while recording, and returning true ends it. I put a deadline into that callback through a small helper, `GuardedLimits`. Once five seconds have passed, the callback sets an atomic `hung` flag and returns true. The flag is atomic because the tests should not depend on which thread does the polling.

I considered giving the stop-key cases a long `duration` instead, which would be shorter. It would not help the time-limited case, though, because there the duration is the very thing under test and a broken limit would still hang. Running `RecordMacro` on a second thread and abandoning it is worse, since the thread would go on using the editor and the pipes after the test had left. The interrupt works for every case and lets `RecordMacro` return normally, so the join still happens.

Using the interrupt as the safety net raises a question of its own: these cases never set it, so they do not show that it ends a recording. If it were broken, the guard would be useless too. I therefore add it as a third kind of ending in the case table, and the `timeLimit` boolean becomes an `Ending` value. The three existing cases keep their delay types, their fixed pauses and the way they end.

The interrupt case needs a reliable moment to fire. Interrupting at the first poll could cut the typing short, and sleeping for a fixed time would be a guess. The editor's `Events()` returns a copy of the event list taken under its lock, so the callback can look at what has been recorded so far. The typed keys give Shift pressed, A pressed, A released and Shift released, with the repeat dropped, so the number of releases goes 0, 0, 1, 2. Firing at two releases means all four events are there.

I count releases rather than all events because the macro already has one event, the press of KEY_B. A total would depend on whether the working list holds that earlier event while recording runs, and a threshold of four could then be met one event too early. A press never adds to the release count, so the condition is right either way.

With the new limits, take a stop key that has stopped working in the `DELAY_RECORDED` case. Today `RecordMacro` has nothing left to end it and the run stalls. With the guard, the callback returns true at the first poll after five seconds, `hung` becomes true, the keyboard thread is joined and `ASSERT_FALSE(hung.load())` fails with a message. When the grab is missing, `grabbed` stays false and its own expectation names that cause first. The thread writes `grabbed` before the join and the test reads it afterwards, so a plain bool is enough.

The elapsed-time check stays and uses the same five seconds through `kRecordingPatience`. It cannot replace the flag: the guard's deadline is taken slightly before `started`, so a recording ended by the guard could measure just under five seconds. The 1500 ms limit leaves enough room below the guard, so a healthy run should never trip it. `DELAY_RECORDED` now appears twice in the table, which makes the delay type alone ambiguous in a failure message, so a `SCOPED_TRACE` names both the delay type and the ending.

In the test without nodes, the guarded limits should leave the expected `OutcomeKind::Ignored` unchanged, because the callback answers false until its deadline. The added expectation there is that `hung` stays false, which makes the existing comment true. The first test's comment has to name the stop key and the interrupt beside the time limit. The checks on the order of events, the count of four and the keyboard being given back apply to the interrupt case as they stand.

@@ -6,6 +6,10 @@
 #include "tests/keys/FakeKeyboardNode.h"
 #include "tests/keys/ServiceTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,23 +35,55 @@
     return editor.SaveMacroSettings().Ok() ? editor.SelectedMacroId() : 0;
 }
 
+// What ends the recording of a case.
+enum class Ending { StopKey, TimeLimit, Interrupt };
+
+// A recording that runs this long is given up as one that does not end.
+constexpr std::chrono::seconds kRecordingPatience{5};
+
+// Limits that end the recording when `interrupt` (may be null) says so, or when kRecordingPatience
+// is over; `hung` is set then, so a recording that does not end fails its test instead of stalling
+// the run. `hung` must outlive the recording.
+MacroRecordingLimits GuardedLimits(std::atomic<bool>& hung, std::function<bool()> interrupt = nullptr) {
+    MacroRecordingLimits limits;
+    const auto deadline = std::chrono::steady_clock::now() + kRecordingPatience;
+    limits.interrupted = [&hung, deadline, interrupt = std::move(interrupt)] {
+        if (interrupt && interrupt()) return true;
+        if (std::chrono::steady_clock::now() < deadline) return false;
+        hung = true;
+        return true;
+    };
+    return limits;
+}
+
+// How many key releases the editor's event list holds.
+int ReleaseCount(const MacroEditor& editor) {
+    const std::vector<MacroEventRecord> events = editor.Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const MacroEventRecord& e) {
+        return e.m_type == MacroEditor::kEventReleased;
+    }));
+}
+
 } // namespace
 
 // Catches recorded events, pauses or delay types that differ from the window's recording of the
-// same keys, the stop key recorded, a time limit that does not end the recording, and events the
-// macro had lost.
+// same keys, the stop key recorded, a stop key, time limit or interrupt that does not end the
+// recording, a keyboard that is never grabbed, and events the macro had lost.
 TEST_F(ServiceFixture, MacroRecordBuildsTheEventsTheWindowWould) {
     const KeyScript typed = {{KEY_LEFTSHIFT, 1}, {KEY_A, 1}, {KEY_A, 2}, {KEY_A, 0}, {KEY_LEFTSHIFT, 0}};
     const struct {
         int delayType;
         const char* fixedMs;
-        bool timeLimit; // ended by --for instead of the stop key
+        Ending ending;
     } cases[] = {
-        {DELAY_RECORDED, "10", false},
-        {DELAY_NONE, "10", false},
-        {DELAY_FIXED, "40", true},
+        {DELAY_RECORDED, "10", Ending::StopKey},
+        {DELAY_NONE, "10", Ending::StopKey},
+        {DELAY_FIXED, "40", Ending::TimeLimit},
+        {DELAY_RECORDED, "10", Ending::Interrupt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("delay type " + std::to_string(c.delayType) + ", ending " +
+                     std::to_string(static_cast<int>(c.ending)));
         int64_t now = 0;
         MacroEditor editor(m_db, m_arm, [&now] { return now += 25; }); // 25 ms between events
         editor.LoadMacroList();
@@ -70,19 +106,28 @@
         auto script = std::make_shared<NodeScript>();
         std::vector<std::unique_ptr<IKeyboardNode>> nodes;
         nodes.push_back(std::make_unique<FakeKeyboardNode>(in.ReadFd(), out.WriteFd(), script));
+        bool grabbed = false; // the keyboard thread's until it is joined
         std::thread keyboard([&] {
-            if (!script->WaitFor([&] { return !script->grabs.empty(); })) return;
+            grabbed = script->WaitFor([&] { return !script->grabs.empty(); });
+            if (!grabbed) return;
             for (const auto& [code, value] : typed)
                 in.Write({Key(code, value), Syn()});
-            if (!c.timeLimit) in.Write({Key(KEY_PAUSE, 1), Syn(), Key(KEY_PAUSE, 0), Syn()});
+            if (c.ending == Ending::StopKey)
+                in.Write({Key(KEY_PAUSE, 1), Syn(), Key(KEY_PAUSE, 0), Syn()});
         });
-        MacroRecordingLimits limits;
-        if (c.timeLimit) limits.duration = std::chrono::milliseconds(1500);
+        // The interrupt comes once both typed keys are released; the event the macro had is a press.
+        std::function<bool()> interrupt;
+        if (c.ending == Ending::Interrupt) interrupt = [&editor] { return ReleaseCount(editor) == 2; };
+        std::atomic<bool> hung{false};
+        MacroRecordingLimits limits = GuardedLimits(hung, interrupt);
+        if (c.ending == Ending::TimeLimit) limits.duration = std::chrono::milliseconds(1500);
         const auto started = std::chrono::steady_clock::now();
         const ServiceOutcome outcome = RecordMacro(editor, std::move(nodes), limits);
         keyboard.join();
+        EXPECT_TRUE(grabbed) << "the keyboard was never grabbed, so nothing was typed";
+        ASSERT_FALSE(hung.load()) << "the recording did not end by itself";
         ASSERT_TRUE(outcome.Ok()) << c.delayType;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kRecordingPatience);
         EXPECT_TRUE(script->WaitFor([&] { return script->closed; })) << "the keyboard was given back";
 
         std::vector<std::string> expected = Described(m_db, window);
@@ -100,6 +145,8 @@
     MacroEditor editor(m_db, m_arm);
     editor.LoadMacroList();
     ASSERT_GT(NewMacro(editor, DELAY_RECORDED, "10"), 0);
-    EXPECT_EQ(RecordMacro(editor, {}, MacroRecordingLimits{}).m_kind, OutcomeKind::Ignored);
+    std::atomic<bool> hung{false};
+    EXPECT_EQ(RecordMacro(editor, {}, GuardedLimits(hung)).m_kind, OutcomeKind::Ignored);
+    EXPECT_FALSE(hung.load()) << "the recording waited for keys that cannot come";
     EXPECT_EQ(editor.Mode(), RecordingMode::Off);
 }
